The Verify tests damage an installed release and check what gets reported, but they never put the damage right by hand. Nothing shows that a later check comes out clean without a repair, or that the retry offered after an unreadable file list works once the list is readable again. I want both covered, along with a change to the first or last byte of a file. The helper that flips a byte should also fail the test when it cannot do so. At present it silently leaves the file alone, and a test that relies on it could mislead.

The test with the broken file list stops at the failure. It damages data.bin, deletes version.txt and Dunmarrow.exe, and then overwrites files.json with text that breaks off inside its JSON. After that it asserts that the retry command is offered and that the old report with four problems still stands. It never sends that retry. The player's next step, putting things right and checking again, is therefore not exercised, and a check that went on repeating old findings would pass unnoticed there.

The cause is partly in how the damage is done. The two fs::remove calls destroy the files, and the write to files.json replaces the only copy of the list, so the test has nothing left to restore. The flipped byte is the exception, because the XOR with 0x5a is its own inverse: 0x00 becomes 0x5a, and a second flip at the same place gives 0x00 again. I want the other kinds of damage to be just as reversible.

For the two files I move them into the test's temporary folder instead of deleting them. The check still finds them missing from the game folder, so the expected list of four problems stays as it is. I prefer a rename to writing the contents again because it brings back the very same files, permissions included, and Dunmarrow.exe is installed as an executable. The destination is outside the install root, so the engine has no reason to look at them there. For files.json it is enough to read the text before overwriting it and to write that text back later.

The retry needs some care in how I wait for it. When I send it, the snapshot still holds the old report with four problems and probably the failure too, so a condition that is content with any report could be met by the old one. I wait instead for an idle snapshot whose report has no problems, which the old report cannot satisfy. If the retried check still finds something, the wait times out and fails the test, and the assertions after it look at the last snapshot. I send the command held in the failure, not a fresh Verify, because the offered retry is what I want to prove. I do not assert that the failure has disappeared afterwards, since how the engine clears it still has to be checked.

Undoing damage with a second flip only means something if both flips really happen. Today flip_byte ignores the state of its stream. Take a data.bin of 262144 bytes, the harness's default padding, and an offset of 262144: the read fails, the write is skipped, and the helper returns as if it had worked. With the new check the same call fails the test and names byte 262144 and the path. An offset of 262143 is the last byte, which reads and writes normally.

I flush before looking at the stream, because f.put may only fill a buffer and an error while writing it out would otherwise surface in the destructor, where nobody sees it. I use EXPECT_TRUE rather than making the helper return a bool, so each caller gets the check without having to remember it. Calls that work today behave as before.

The existing damage sits at offset 1000, well inside the file. A check that missed the start or the tail of a file would still pass, so I add a separate test for offsets 0 and file_size - 1. For each offset it flips the byte, expects exactly "changed: Dunmarrow/data.bin", flips it back and expects an empty list of problems. Going through both offsets on one engine also shows that a report follows the files in both directions more than once. A SCOPED_TRACE names the offset when something fails.

Together the tests should pin down that a report describes the files as they are at the time of the check, and that the offered retry can end in a clean report for version 1.0 with 3 files. All of this rests on the check judging files by their contents, which the intact and changed cases already suggest. No launcher code has to change.

@@ -25,9 +25,12 @@
   // also needs a seek between a read and a write.
   f.seekp(static_cast<std::streamoff>(at));
   // XOR with a nonzero value changes any byte, for example 0x00 to 0x5a, and a second flip at the
-  // same place restores it. With `at` past the end the read fails, and the seek and this write
-  // then do nothing.
+  // same place restores it.
   f.put(static_cast<char>(c ^ 0x5a));
+  // With a missing file or `at` past the end, the stream has failed by now and nothing was
+  // written. The flush makes an error of the write itself show here as well.
+  f.flush();
+  EXPECT_TRUE(f.good()) << "could not flip byte " << at << " of " << path.string();
 }
 
 // Sends `command` and returns the first idle snapshot after it that holds a report, a failure or a
@@ -61,8 +64,9 @@
 
   const fs::path game = root() / "versions/1.0/Dunmarrow";
   flip_byte(game / "data.bin", 1000);
-  fs::remove(game / "version.txt");
-  fs::remove(game / "Dunmarrow.exe");
+  // Moved out of the install root, not deleted, so that they can be put back below.
+  fs::rename(game / "version.txt", tmp_ / "version.txt");
+  fs::rename(game / "Dunmarrow.exe", tmp_ / "Dunmarrow.exe");
   s = verified(*engine, command::Verify{}, "the check after the damage");
   ASSERT_TRUE(s.verify_report);
   // Three damaged files give four problems, since the missing executable is named twice. The order
@@ -74,7 +78,9 @@
   EXPECT_TRUE(logged(log, "verified 1.0: 3 files, problems 4"));
 
   // A check that cannot be made keeps the last report and offers to retry.
-  launcher::test::write_file(root() / "versions/1.0/files.json", "{\"schema\":");
+  const fs::path file_list = root() / "versions/1.0/files.json";
+  const std::string intact_list = launcher::test::read_file(file_list);
+  launcher::test::write_file(file_list, "{\"schema\":");
   // The file list now breaks off inside its JSON. The wait ends on the failure; the report
   // asserted below is still the one from the check before.
   s = verified(*engine, command::Verify{}, "the failed check");
@@ -84,6 +90,39 @@
   EXPECT_EQ(s.failure->retry, Command(command::Verify{}));
   ASSERT_TRUE(s.verify_report);
   EXPECT_EQ(s.verify_report->problems.size(), 4u);
+
+  // With everything back in place, the offered retry finds nothing wrong; no repair is needed.
+  launcher::test::write_file(file_list, intact_list);
+  flip_byte(game / "data.bin", 1000);
+  fs::rename(tmp_ / "version.txt", game / "version.txt");
+  fs::rename(tmp_ / "Dunmarrow.exe", game / "Dunmarrow.exe");
+  ASSERT_TRUE(s.failure->retry);
+  engine->send(*s.failure->retry);
+  // The old report still stands with its four problems, so only a clean one ends the wait.
+  s = engine->wait_for(
+      [](const EngineState& st) { return !st.task && st.verify_report && st.verify_report->problems.empty(); },
+      "the retried check");
+  ASSERT_TRUE(s.verify_report);
+  EXPECT_EQ(s.verify_report->version, "1.0");
+  EXPECT_EQ(s.verify_report->file_count, 3u);
+}
+
+TEST_F(EngineTest, VerifyFollowsAByteChangedAtEitherEndAndPutBack) {
+  ReleaseServer server;
+  auto engine = start_installed(server, release("1.0"));
+  const fs::path data = root() / "versions/1.0/Dunmarrow/data.bin";
+  const std::size_t last = static_cast<std::size_t>(fs::file_size(data)) - 1;
+  for (const std::size_t at : {std::size_t{0}, last}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    flip_byte(data, at);
+    EngineState s = verified(*engine, command::Verify{}, "the check after the change");
+    ASSERT_TRUE(s.verify_report);
+    EXPECT_EQ(s.verify_report->problems, (std::vector<std::string>{"changed: Dunmarrow/data.bin"}));
+    flip_byte(data, at);
+    s = verified(*engine, command::Verify{}, "the check after the byte is put back");
+    ASSERT_TRUE(s.verify_report);
+    EXPECT_TRUE(s.verify_report->problems.empty());
+  }
 }
 
 TEST_F(EngineTest, VerifyWithNothingInstalledDoesNothing) {
